The frame rate estimate accepts its duration only as a clock text such as "1:32:10" or as plain seconds. Media players and file information tools often show a running time as "1h32m10s" or "1 h 32 min". Such a text is not refused today: only its leading number counts, as seconds, so the label shows an absurd rate with no failure.

Please let the estimate understand whole hours, minutes and seconds marked with h, m or min, and s, larger units first, with or without spaces between them. Durations that work as clock texts today must keep their results, and a total of zero or beyond the 32-bit range must still be a bad duration.

EstimateFrameRate trims the duration, returns an empty estimate for exactly "0", and hands everything else to ParseClockText. That function splits at colons and reads each part with ReadNumber, which stops at the first character that cannot continue a number. A text without a colon is therefore plain seconds up to the first letter. The only check afterwards is for a missing value or 0, so a duration with unit letters passes it with the wrong number of seconds.

Take the duration "1h32m10s" and a last line that ends at frame 132720. Today ParseClockText reads 1 second, and the label becomes " 132720". The text really means 3600 + 1920 + 10 = 5530 seconds, and 132720 / 5530 is 24, so the label should be " 24". With "92 min" and end frame 132480 the present result is 132480 / 92, which gives " 1440", while 5520 seconds gives " 24". The second case is a little worse, because nothing in the text looks unusual to the person who typed it.

I could teach ParseClockText the unit letters, but it also serves the start-time and delay boxes, and a change there would alter what those accept. The need comes from the estimate, where a person copies a film's running time from somewhere else. So I keep the new reading local: DurationSeconds tries the unit form first and passes any text that is not in that form to ParseClockText unchanged. Both the command line's duration option and the sync window's estimate box go through EstimateFrameRate, so both gain the new form without any change of their own.

ReadUnitDuration is deliberately strict. It wants digits, then a unit, repeated until the text is used up, and each unit has to be smaller than the one before it. A clock text such as "1:32:10" fails at once because a colon is no unit, and plain "30" fails because no unit follows the digits. A sign or a decimal point also takes a text out of this form. All of these reach ParseClockText exactly as they do now.

The strictness has a cost that I accept. A text such as "1h32", with no unit after the last number, or one in capital letters still falls back to the clock reading. I considered refusing every text that contains letters, but "30 sec" reads as 30 seconds today, and that result is right. Refusing it would take away something that works, so the unit form only adds a meaning where the whole text fits it.

The order of the table matters in one place. "min" and "m" have the same value, and "m" is a prefix of "min", so "min" has to be tried first. Otherwise "92 min" would match "m" and leave "in" behind, and the whole text would be rejected. Comparing the units by their seconds, rather than by their position in the table, also rejects "5min3m", because the second unit is not smaller than the first.

The range needs care as well, since ParseClockText refuses results outside the 32-bit range and the estimate reports that as BadDuration. I send the unit total through RoundToInt32, which gives no value for a total that is too large, including infinity from a very long run of digits. That missing value must not lead back to the clock reading, or "9999999h" would quietly count as 9999999 seconds. This is why ReadUnitDuration returns the unchecked total and DurationSeconds applies the range afterwards. A text such as "0h0m" gives 0 and meets the existing check for 0 seconds, while the shortcut for a plain "0" stays ahead of all this.

Spaces are handled with TrimBlanks after each number and each unit, so "1 h 32 min" and "1h32min" mean the same. An empty duration contains no digits, so the unit reader declines it and the clock reader decides, as it does now. The loop runs its body before testing for the end of the text, which gives that result without a separate check.

Tests should pin " 24" for "1h32m10s" with end frame 132720, and the same label for "92 min" and "1 h 32 min" with 132480. They should also pin BadDuration for "0h0m" and for "9999999h". Two more rows guard the fallback: "30 sec" should give the same label as "30", and "1:32:10" the same label as "1h32m10s". The comment at the top should mention the new form, and the public description of the duration argument probably deserves the same sentence later.

@@ -1,11 +1,16 @@
 /*
  * Estimates the frame rate from a film duration and the end frame of a subtitle file's last line.
  * The duration is parsed first, and a plain "0" gives an empty label without touching the file.
+ * It is a clock text ("1:32:10") or whole numbers with their units ("1h32m10s", "92 min").
  * Only frame-timed files are read: every line is read, and only the last is kept. The end frame is
  * taken from between its first two "}" and rounded to 32 bits. The end frame divided by the
  * seconds, cut to three decimals, becomes the label.
  */
 #include "tools/frame_rate_estimate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "formats/clock_text.h"
 #include "formats/number_text.h"
@@ -16,8 +21,51 @@
 namespace trelvo {
 namespace {
 
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// "min" stands before "m", which would otherwise match its first letter.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}};
+
 RateEstimate Failed(ToolFailureKind kind, const std::string& path = {}, std::int64_t line = 0) {
     return RateEstimate{ToolFailure{kind, path, line}, {}};
+}
+
+// The seconds of a duration written with units: whole numbers, each followed by its unit, every
+// unit smaller than the one before it. nullopt for a text of any other form.
+std::optional<double> ReadUnitDuration(std::string_view text) {
+    double total = 0;
+    double lastUnit = std::numeric_limits<double>::infinity();
+    // The body runs first, so that an empty text is refused for its missing digits.
+    do {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0)
+            return std::nullopt;
+        const double count = ReadNumber(text.substr(0, digits));
+        text = TrimBlanks(text.substr(digits));
+        const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                       [&](const DurationUnit& candidate) {
+                                           return candidate.seconds < lastUnit &&
+                                                  text.starts_with(candidate.name);
+                                       });
+        if (unit == std::end(kDurationUnits))
+            return std::nullopt;
+        total += count * unit->seconds;
+        lastUnit = unit->seconds;
+        text = TrimBlanks(text.substr(unit->name.size()));
+    } while (!text.empty());
+    return total;
+}
+
+// The seconds of a duration in either form; nullopt when they leave the 32-bit range.
+std::optional<double> DurationSeconds(std::string_view duration) {
+    const auto total = ReadUnitDuration(duration);
+    if (!total)
+        return ParseClockText(duration);
+    // A total out of range is a failure here: the clock reading would take its first number alone.
+    return RoundToInt32(*total);
 }
 
 // Drops every digit beyond the third after the point of the number's written text.
@@ -38,7 +86,7 @@
     // This is not a failure: the estimate has no failure and an empty label.
     if (duration == "0")
         return {};
-    const auto seconds = ParseClockText(duration);
+    const auto seconds = DurationSeconds(duration);
     if (!seconds || *seconds == 0)
         return Failed(ToolFailureKind::BadDuration);
 
